The memory test for a long cyclic query can pass although something is kept for every exchange. It reads only the part of glibc's figures that covers the ordinary heap, so a container that has grown large enough to get its own memory mapping disappears from the count. Nothing shows either that the measure notices records which really are kept. Please make the comparison count large blocks too, and add a control run in which the exchange recorder keeps its records and the measured memory must grow by more than the permitted margin. The existing limit and checks should stay.

The test takes a baseline after exchange 100 and a second figure after exchange 10,000, and allows the second to exceed the first by at most 4096 bytes. Both figures are `mallinfo2().uordblks`. In glibc that field covers the memory in use inside the allocator's arenas. A block that malloc obtains directly with mmap is reported separately, in `hblkhd`, and the test never looks at that field.

This matters because the leak the test is meant to catch is a container that gains an element per exchange, and such a container can end up in exactly that kind of block. Take a vector of 8-byte values whose capacity doubles. After 100 exchanges its capacity is 128, so it holds 1,024 bytes in the arena. After 10,000 exchanges its capacity is 16,384, which is 131,072 bytes. That reaches glibc's default mmap threshold of 128 KiB, so unless free arena space happens to serve the request, the block is mapped. Under the present lines `uordblks` then falls by about 1 KB between the two readings and `EXPECT_LE` passes, although 80,000 bytes of values have been kept. With `hblkhd` added, the second figure is about 130,000 bytes above the first, and the same check fails as it should.

I therefore put the reading into one helper, `HeapInUse()`, which returns the sum of the two fields, and use it for both readings. The alternative is to raise the mmap threshold or turn mapping off through `mallopt`, so that everything lands in the arenas. That would change the allocator for the whole test process and make the run less like the real program. Summing two fields of the same structure leaves the allocation behaviour alone. The event thread's stack does not disturb the sum, because the thread library maps it itself and malloc does not count it.

The second need is a control. A test that asserts that nothing grows gives little confidence unless the same measure is shown to react when something does grow. `ExchangeRecorder` offers a natural case: it keeps every record until `Keep(false)` is called, and the long test calls that because watch does. The new case simply leaves the recorder in its initial state, runs 1,000 exchanges, and expects the figure to rise by more than the allowance above the reading after exchange 100.

The expected growth is safe to assert. Between exchange 100 and exchange 1,000 the recorder gains 900 records, and each completed one holds a request of 8 bytes in its own vector. Those request bytes alone come to 7,200, already above 4096, before counting the records themselves, the answers and the log lines. The case also checks that `Records()` holds 1,000 entries, so that a failure of the memory check can be told apart from a recorder that kept nothing. 1,000 exchanges are enough here, and the case needs no journal because the recorder alone supplies the retention.

Both cases must judge by the same margin, otherwise the control proves nothing about the limit. I give the 4096 bytes a name, `kHeapAllowance`, and use it in both expectations, so the value stays as it is and the comment about 4 KB remains correct. The helper, the constant and the control exist only where glibc is present and no sanitizer replaces its allocator. Elsewhere the long test already skips with a reason, and leaving the control out there avoids unused definitions and a repeated skip message.

What remains to be checked is that the long run stays flat with mapped blocks included. I expect it to, because the comment in the test says that the arena figure is the same to the byte, and a container moving from the arena to a mapping would have lowered that figure. `ForgetHistory()` is called after every exchange in the control as well, so the growth measured there probably comes from the recorder and not from what the simulated line and device note down.

@@ -1,7 +1,8 @@
 // A long cyclic query holds no more memory than a short one: 10,000 exchanges on the
 // virtual clock, the window's logic with its real port component and event thread,
 // the journal and ornat-cli's exchange recorder as watch sets it up; the heap in use
-// after the 10,000th exchange is that after the 100th.
+// after the 10,000th exchange is that after the 100th. A control run, whose recorder
+// keeps its records, shows that the same measure sees what is kept per exchange.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 namespace ornat::testing {
 namespace {
 
+#if defined(__GLIBC__) && !defined(ORNAT_SANITIZER_ALLOCATOR)
+// How far two readings of the heap may lie apart with nothing kept between them.
+constexpr std::size_t kHeapAllowance = 4096;
+
+// The bytes malloc has handed out: those in its arenas and those of the large blocks it
+// maps one by one, which uordblks leaves out (a container that has grown past the
+// mapping threshold would vanish from the figure).
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#endif
+
 TEST(CyclicQueryMemory, TheHeapInUseAfterTenThousandExchangesIsThatAfterTheFirstHundred) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the heap in use is read with glibc's mallinfo2, which this C library lacks";
@@ -49,18 +63,40 @@
     ASSERT_TRUE(t.RunToCompletion()) << "exchange " << n;
     // What the test's line and device record is theirs, not the window's.
     t.ForgetHistory();
-    if (n == 100) after_100 = mallinfo2().uordblks;
+    if (n == 100) after_100 = HeapInUse();
   }
-  const std::size_t after_10000 = mallinfo2().uordblks;
+  const std::size_t after_10000 = HeapInUse();
   EXPECT_EQ(told, 10'000u);
   EXPECT_EQ(t.LogLines().back(), "   : \u041E\u041A.");
   // Every cycle allocates and frees the same (the event thread, joined at each
   // completion, takes its allocator cache with it): the figure is the same to the byte
   // on glibc. 4 KB leaves room for the allocator's own bookkeeping, not for anything
   // kept per exchange: half a byte per exchange over 9,900 would exceed it.
-  EXPECT_LE(after_10000, after_100 + 4096) << "heap in use after exchange 100: " << after_100;
+  EXPECT_LE(after_10000, after_100 + kHeapAllowance)
+      << "heap in use after exchange 100: " << after_100;
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(ORNAT_SANITIZER_ALLOCATOR)
+// The control: records that are kept show in the figure, beyond the allowance.
+TEST(CyclicQueryMemory, TheHeapInUseGrowsWhileTheRecorderKeepsItsRecords) {
+  SimulatedForm t;
+  cli::ExchangeRecorder recorder;  // keeps every record, as it does at first
+  t.exchanges.Add(&recorder);
+  t.Click(t.w().TeCheckBox1);  // "В ЦИКЛЕ"
+  t.Click(t.w().TeButton5);    // "ЗАПРОС ПАРАМЕТРОВ"
+  std::size_t after_100 = 0;
+  for (int n = 1; n <= 1'000; ++n) {
+    ASSERT_TRUE(t.RunToCompletion()) << "exchange " << n;
+    t.ForgetHistory();
+    if (n == 100) after_100 = HeapInUse();
+  }
+  const std::size_t after_1000 = HeapInUse();
+  EXPECT_EQ(recorder.Records().size(), 1'000u);
+  // The 8 request bytes of each of the 900 further records exceed the allowance alone.
+  EXPECT_GT(after_1000, after_100 + kHeapAllowance);
+}
+#endif
+
 }  // namespace
 }  // namespace ornat::testing
